The language always starts as "default" and both command switches start at 0, so anyone who wants German texts or an echo of the commands has to send a command first, and whatever runs before it is missed. Let users choose the starting state through the environment: AK_LANGUAGE takes "default" or "german", and AK_REPORT_COMMANDS and AK_EXPLAIN_COMMANDS take 0 or 1. The choice should take effect when the program stores its arguments. An unset or empty variable must change nothing, and any other value should be ignored with a warning that names the accepted ones.

The shared state begins with constants. AK_Language is constructed with the text "default" and the flag 0, and AK_ReportCommandsFlag and AK_ExplainCommandsFlag are both initialised to 0. Nothing about the surroundings of the process influences these values, so every start looks the same until some command changes them. That is a fine default, but it leaves no way to say before the first command how this particular start should behave.

The gap matters most for the report switch. It exists to echo commands, yet it has to be turned on by a command, so the commands that come before that one are never echoed. Somebody who wants to know what a start-up sequence does must change that sequence to find out. The language has a milder form of the same problem: texts that are picked before the language is set come out in English.

Environment variables suit this need well. They are in place before the process runs, they need no change to a project or a command script, and child processes normally inherit them, so a detached run can start with the same choice. I name them AK_LANGUAGE, AK_REPORT_COMMANDS and AK_EXPLAIN_COMMANDS, which follows the names of the state they set. Since they are what a user types, they belong in the comment at the top of the file, together with the values they take.

A command-line option would be the obvious alternative, because this code already keeps a copy of the arguments. I decide against it. AK_SetProgramArguments only copies argv, and it promises that the stored count equals argc. The meaning of the individual arguments is probably settled in the program entry, so an option recognised here would either stay in the list and confuse that code, or be taken out and break the promise about the count.

The next question is when to read the variables. A static initializer would be earliest, but a warning sent from there could run before other parts of the program are constructed, and it would affect every binary that links this code. AK_SetProgramArguments is a better moment: the program entry calls it before any object exists, so the state is ready for the first command. A test or fuzz binary that never stores arguments keeps the fixed starting values, whatever its environment contains.

Inside that function the settings come after the loop that copies the arguments. The copying does not depend on them, so the stored arguments are the same with or without the variables. The variables are read again on every call, without a guard that remembers the first one. The program stores its arguments once, at its start, so this makes no difference there, and a test can set a variable and call the function repeatedly. A host that stored arguments again in mid-session would have the variables applied again, which seems a fair reading of a new start.

The language needs a check of its own. AK_SetLanguage stores whatever text it is given and returns 1 only for "german", so passing the variable straight through would let a typing error become the language text. I do not want to tighten AK_SetLanguage itself, because its callers may rely on it taking any text. The check therefore sits in front of it and applies only to the value that comes from the environment.

That check needs to know which languages exist, and AK_GetLanguageOptions already spells them out in a single expression. Writing the same two words in a second place would invite the two to drift apart. I put them into one small array, kLanguageOptions, which both the options text and the check use. The joined text remains "default", then AK_SEP, then "german", because the separator is added only when something already stands before it. The "LanguageOptions" attribute therefore answers what it answers now.

The two switches share one helper that takes the variable's name and a reference to the flag. It accepts exactly "0" and "1". I considered accepting any integer, since the flags are plain ints, but a value such as 2 has no meaning that I can point to, and ApplyStartSwitch stays easier to explain with two values. Accepting "0" is useful as well, because it lets a user state the default explicitly.

Take a start with AK_LANGUAGE=german and AK_REPORT_COMMANDS=1. At present both are ignored: after AK_SetProgramArguments returns, AK_Language.text is "default", AK_Language.german is 0 and AK_ReportCommandsFlag is 0. With the new code the text is "german", the language flag is 1 and the report flag is 1, while AK_ExplainCommandsFlag stays 0 because its variable is not set. From then on AK_GetReportCommands answers "1".

Now take AK_REPORT_COMMANDS=yes. A silent refusal would leave the user wondering why nothing is echoed, so the flag keeps its value and the message "WARNING:AK_REPORT_COMMANDS=yes ignored, expected 0 or 1!" goes out. For AK_LANGUAGE=German, with a capital letter, the comparison fails too and the message ends in "expected default or german!". That list comes from AK_GetLanguageOptions with AK_SEP replaced by " or ", so it follows the array by itself. The warning goes through AK_Messagef, so it reaches the same replaceable hook as the program's other messages.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an empty value would help nobody. StartSetting handles this in one place by returning null for both cases, so the language and the switches treat them alike. None of this touches AK_ErrorText, which is right, because a bad variable is not a failed command.

Two things need checking outside this code. If the program entry or a loaded project sets the language or the switches later on, that later setting wins, which I think is correct, since an explicit command should outrank the environment. The messages about a bad value also appear on standard output under the default hook, and something that parses the output of a start might notice them. That can happen only when a variable is set to a value that is not accepted.

A test should set each variable, call AK_SetProgramArguments and look at AK_Language and the two flags. It should cover "german", "1", "0" on a flag that was 1 before, an empty value and an unset variable. For a wrong value it should capture the text through AK_MessageHook and confirm that the state is unchanged. It should also pin the exact answer of AK_GetLanguageOptions and the argument count after the call. Because all of this state is process-wide, the test has to restore the environment, the language and the flags when it ends.

@@ -3,20 +3,32 @@
  * program arguments, a steadily increasing stamp source, the interrupt poll, and identifier and
  * string-list tests. The arguments and the clock start live in function-local statics, so they
  * exist on first call whatever order static initializers run in.
+ *
+ * Three environment variables choose the state a start begins with. AK_SetProgramArguments
+ * applies them:
+ *   AK_LANGUAGE          "default" or "german"
+ *   AK_REPORT_COMMANDS   "1" echoes every command, "0" does not
+ *   AK_EXPLAIN_COMMANDS  "1" explains every set command, "0" does not
+ * An unset or empty variable changes nothing; any other value is ignored with a warning.
  */
 #include "AK_FrameworkState.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 AK_String AK_ErrorText;
+// The language before any choice; AK_LANGUAGE in the environment can replace it at the start.
 AK_LanguageSetting AK_Language{AK_String("default"), 0};
 
 AK_String AttributesDirectory;
 AK_String UserAttributesDirectory;
 AK_String UserApplicationDirectory;
 
+// Both switches are off unless AK_REPORT_COMMANDS or AK_EXPLAIN_COMMANDS in the environment
+// turns them on at the start, or a command does so later.
 int AK_ReportCommandsFlag = 0;
 int AK_ExplainCommandsFlag = 0;
 AK_String AK_PendingExplanation;
@@ -29,7 +41,30 @@
   return AK_Language.german;
 }
 
-AK_String AK_GetLanguageOptions() { return AK_String("default") + AK_SEP + "german"; }
+namespace {
+
+// The languages a user can choose, in the order the options text lists them.
+constexpr const char* kLanguageOptions[] = {"default", "german"};
+
+bool IsLanguageOption(const char* text)
+{
+  for (const char* option : kLanguageOptions)
+    if (std::strcmp(option, text) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+AK_String AK_GetLanguageOptions()
+{
+  AK_String options;
+  // The separator stands between the languages only, not after the last one.
+  for (const char* option : kLanguageOptions) {
+    if (!options.IsEmpty()) options += AK_SEP;
+    options += option;
+  }
+  return options;
+}
 
 namespace {
 
@@ -49,6 +84,45 @@
 
 // Makes sure the clock starts with the process, not with the first stamp.
 const Clock::time_point kStartAtLoad = ProcessStart();
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* StartSetting(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+void WarnStartSetting(const char* variable, const char* value, const char* expected)
+{
+  AK_Messagef("WARNING:%s=%s ignored, expected %s!", variable, value, expected);
+}
+
+// AK_SetLanguage takes any text, so a mistyped language has to be refused here.
+void ApplyStartLanguage(const char* variable)
+{
+  const char* language = StartSetting(variable);
+  if (!language) return;
+  if (IsLanguageOption(language)) {
+    AK_SetLanguage(language);
+    return;
+  }
+  AK_String expected = AK_GetLanguageOptions();
+  expected.ReplaceAll(AK_SEP, " or ");
+  WarnStartSetting(variable, language, expected);
+}
+
+// Sets the flag from "0" or "1"; any other value leaves it as it was.
+void ApplyStartSwitch(const char* variable, int& flag)
+{
+  const char* value = StartSetting(variable);
+  if (!value) return;
+  if (std::strcmp(value, "0") == 0)
+    flag = 0;
+  else if (std::strcmp(value, "1") == 0)
+    flag = 1;
+  else
+    WarnStartSetting(variable, value, "0 or 1");
+}
 
 }  // namespace
 
@@ -58,6 +132,12 @@
   arguments.clear();
   // A null argv or a null entry becomes an empty string, so the stored count still equals argc.
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv && argv[i] ? argv[i] : "");
+
+  // The program stores its arguments before any object exists, so the state chosen in the
+  // environment is in place for the first command.
+  ApplyStartLanguage("AK_LANGUAGE");
+  ApplyStartSwitch("AK_REPORT_COMMANDS", AK_ReportCommandsFlag);
+  ApplyStartSwitch("AK_EXPLAIN_COMMANDS", AK_ExplainCommandsFlag);
 }
 
 int AK_ProgramArgumentCount() { return static_cast<int>(ProgramArguments().size()); }
